When a texture encoding test fails, the message rarely leads to the fault. The round-trip checks give only the largest channel error, not the texel it belongs to. The decoder check prints its texels in decimal, and long byte comparisons are cut off before the differing byte. Two tests discard the loader's own explanation, and the 24-bit test does not say which of its two files failed.

Failures in these places should name the position, the value found and the value expected, or the loader's reason. The 24-bit test should also check the whole image. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A codec error is usually local: one block, one row or one partial edge. The most useful facts are therefore the coordinates of the wrong texel and its two values, and these are what the present messages leave out.

The clearest case is worstChannel. It walks two whole vectors of texels and returns a single int, so the index of the worst texel is lost inside the loop. The round-trip test compares that int with a tolerance using EXPECT_LE, so a failure shows two small numbers and nothing else.

Take an image 64 texels wide and 64 high with a colour tolerance of 10. Suppose source holds 0xFF28503C at index 1290 and back holds 0xFF28423C there, while every other texel matches. The green bytes are 0x50 and 0x42, so the present check reports 14 against 10. The new check reports that 1 of 4096 texels is beyond the tolerance, the worst by 14 at (10, 20), and prints both texels in hexadecimal. Index 1290 is 20 rows of 64 plus 10, so the position can be looked up in the image straight away.

The decoder test has a different problem. It compares out with c.expected through EXPECT_EQ on vectors of std::uint32_t, and GoogleTest prints those in decimal. A person reading the failure has to find the differing element, convert it to hexadecimal and divide its index by the width, although the colours are naturally read as 0xAARRGGBB.

For byte vectors it is worse, because GoogleTest prints only the first 32 elements of a container. In the pixel copy test, three rows with a dstPitch of 25 make 75 bytes. If copied and expected differ only at index 60, the present failure prints two identical beginnings followed by an ellipsis. The new check reports row 2, byte 10, with the two byte values. The comparison of blocks with again in the round-trip test has the same limit as soon as the image needs more than 32 bytes.

I want the position to come from the comparison itself, so I use functions that return testing::AssertionResult. EXPECT_TRUE prints the text such a result carries, so the call site stays one line. The alternative is to loop at the call site with one EXPECT_EQ per texel, but a broken encoder would then produce thousands of failures for one image. One message with a count and the worst texel shows both how widespread the error is and where to start.

worstChannel itself becomes a comparison of two single texels with the same arithmetic and the same mask rule. texelsWithin applies it across an image, counts the texels beyond the tolerance and remembers the worst one. It also compares the sizes first. The present function lets a drive the loop and relies on b being at least as long, which its comment has to demand of the caller. With the size check, a mismatch is a plain failure instead of a read past the end of b.

Strictness is unchanged for the existing comparisons. EXPECT_LE on the largest difference passes exactly when no texel exceeds the tolerance, and that is the condition under which texelsWithin succeeds. In the decoder test the tolerance is 0 and the mask covers all four channels, so the check is still exact equality, alpha included. sameBytes succeeds only for equal sizes and equal bytes, as vector equality does.

The arguments of the round-trip checks need some care. The difference is symmetric, so the order of source and back does not affect the verdict today. In the new message one value is called expected, so back has to be the actual image and source the expected one. The same reasoning makes again the actual bytes and blocks the expected ones.

The 24-bit test loops over a TGA and a BMP without any trace, and both are called "a". If the probe fails, the message does not say which file it was, and because nullptr is passed for the error the reason is gone too. I give the two files labels for SCOPED_TRACE and stream the error text after both loader calls. The compressed target test also passes nullptr to probeImage, so it gets the same treatment with its own string.

Those nullptr arguments do show one thing, namely that the error pointer is optional on success. I do not want to lose that by accident, so the 24-bit test repeats both calls with nullptr at the end and states why. The second fill writes the same plan into the same target after the texels have been compared, so it cannot hide a fault in the first one.

The same test looks only at columns 0 and 4 of rows 0 and 2, which is four of its fifteen texels, so a fault confined to row 1 passes. Once there is an image comparison, building the complete expected gradient costs a few lines and makes the check stronger. It should hold with the loader as it stands: the plan keeps the file's size and its 24-bit format, no filter is applied, and formats without alpha decode with alpha 0xFF, which should match the opaque gradient.

Two places look at single texels and should stay that way. The half-alpha test already traces the index, so it only needs the decoded value in its message. The quadrant check traces the level and quadrant, but the texel it samples is computed from them, so I add x, y and both values. Using the image comparison there would be wrong, because that test deliberately samples one corner per quadrant.

The helpers need no test of their own, since every run passes through their success paths. When reviewing, the thing to confirm is that the failure text is right, which can be done by locally changing one expected texel and reading the coordinates. The division by width or pitch happens only after a difference has been found, so empty vectors do not divide by zero.

@@ -58,17 +58,67 @@
     std::vector<std::vector<BYTE>> levels;
 };
 
-// Largest difference of one channel (the mask picks channels).
-int worstChannel(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::uint32_t mask = 0xFFFFFFFFu)
-{
-    // Compares byte by byte where the mask has bits: 0xFF102030 against 0xFF142030 gives 4. b
-    // needs at least as many texels as a, whose size drives the loop.
+// A value as the tables here write texels: 0xFF102030. A byte takes two digits.
+std::string hex(std::uint32_t value, int digits = 8)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Largest difference of one channel between two texels (the mask picks channels).
+int worstChannel(std::uint32_t a, std::uint32_t b, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    // Compares byte by byte where the mask has bits: 0xFF102030 against 0xFF142030 gives 4.
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            if ((mask >> shift) & 0xFF)
-                worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    for (int shift = 0; shift < 32; shift += 8)
+        if ((mask >> shift) & 0xFF)
+            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Passes when no channel of the mask is further than tolerance from the expected texel. A failure
+// counts the texels beyond it and shows the worst, placed in an image of that width.
+testing::AssertionResult texelsWithin(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+    UINT width, int tolerance, std::uint32_t mask = 0xFFFFFFFFu)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " texels where " << expected.size() << " are expected";
+    std::size_t beyond = 0, worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = worstChannel(actual[i], expected[i], mask);
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " of " << actual.size() << " texels beyond tolerance " << tolerance
+                                       << ", the worst by " << worst << " at (" << worstAt % width << ", "
+                                       << worstAt / width << "): " << hex(actual[worstAt]) << " where "
+                                       << hex(expected[worstAt]) << " is expected, channel mask " << hex(mask);
+}
+
+// Passes when the bytes are equal. gtest prints only the first 32 elements of a vector, so a
+// failure here shows the first difference itself, placed in rows pitch bytes apart.
+testing::AssertionResult sameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, std::size_t pitch)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ, the first in row "
+                                       << first / pitch << ", byte " << first % pitch << ": " << hex(actual[first], 2)
+                                       << " where " << hex(expected[first], 2) << " is expected";
 }
 
 TEST(ImageInfo, ReportsTheFormatAndKindOfEachFile)
@@ -225,22 +275,36 @@
 
 TEST(ImageInfo, TwentyFourBitFilesLoadAsStored)
 {
-    for (const std::string& file : {tf::tga(5, 3, 24, gradient), tf::bmp(5, 3, 24, gradient)}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"TGA", tf::tga(5, 3, 24, gradient)},
+        {"BMP", tf::bmp(5, 3, 24, gradient)},
+    };
+    std::vector<std::uint32_t> expected;
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            expected.push_back(gradient(x, y, 0, 0));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
         D3DXIMAGE_INFO info{};
-        ASSERT_TRUE(Brak::d3dx9::probeImage(file.data(), file.size(), "a", info, nullptr));
+        std::string error;
+        ASSERT_TRUE(Brak::d3dx9::probeImage(f.bytes.data(), f.bytes.size(), "a", info, &error)) << error;
         const auto plan = Brak::d3dx9::planTexture(info, 0, 0, 1, D3DFMT_FROM_FILE, D3DX_FILTER_NONE, 0);
         EXPECT_EQ(plan.format, D3DFMT_R8G8B8);
         MemoryLevels target(plan);
-        ASSERT_EQ(Brak::d3dx9::fillTextureLevels(file.data(), file.size(), "a", plan, target, nullptr), D3D_OK);
+        ASSERT_EQ(Brak::d3dx9::fillTextureLevels(f.bytes.data(), f.bytes.size(), "a", plan, target, &error), D3D_OK)
+            << error;
         // 15 bytes a row with nothing between: the BMP pads its rows to 16, and that byte must not
         // arrive in the level.
         ASSERT_EQ(target.levels[0].size(), 5u * 3u * 3u);
-        const auto pixels = target.decoded(0);
         // BMP rows are stored bottom up here, so a load that did not turn them round would fail at
         // y = 0 and y = 2.
-        for (unsigned y : {0u, 2u})
-            for (unsigned x : {0u, 4u})
-                EXPECT_EQ(pixels[y * 5 + x], gradient(x, y, 0, 0)) << x << "," << y;
+        EXPECT_TRUE(texelsWithin(target.decoded(0), expected, 5, 0));
+        // The error text is optional: both calls do the same without one.
+        EXPECT_TRUE(Brak::d3dx9::probeImage(f.bytes.data(), f.bytes.size(), "a", info, nullptr));
+        EXPECT_EQ(Brak::d3dx9::fillTextureLevels(f.bytes.data(), f.bytes.size(), "a", plan, target, nullptr), D3D_OK);
     }
 }
 
@@ -387,7 +451,7 @@
         // texel is then dropped for the comparison.
         EXPECT_EQ(out.back(), 0xDEADBEEFu);
         out.pop_back();
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(texelsWithin(out, c.expected, c.w, 0));
     }
 }
 
@@ -435,11 +499,11 @@
         std::vector<BYTE> blocks(formatImageBytes(c.format, c.w, c.h), 0xCD), again(blocks.size(), 0);
         ASSERT_TRUE(encodeFromArgb(c.format, source.data(), c.w, c.h, blocks.data(), pitch));
         ASSERT_TRUE(decodeToArgb(c.format, blocks.data(), pitch, c.w, c.h, back.data()));
-        EXPECT_LE(worstChannel(source, back, 0x00FFFFFF), c.colourTolerance);
-        EXPECT_LE(worstChannel(source, back, 0xFF000000), c.alphaTolerance);
+        EXPECT_TRUE(texelsWithin(back, source, c.w, c.colourTolerance, 0x00FFFFFFu));
+        EXPECT_TRUE(texelsWithin(back, source, c.w, c.alphaTolerance, 0xFF000000u));
         // The same pixels give the same blocks.
         ASSERT_TRUE(encodeFromArgb(c.format, source.data(), c.w, c.h, again.data(), pitch));
-        EXPECT_EQ(blocks, again);
+        EXPECT_TRUE(sameBytes(again, blocks, pitch));
     }
 }
 
@@ -509,7 +573,7 @@
             EXPECT_EQ(back[i], 0u);
         } else {
             EXPECT_EQ(back[i] >> 24, 0xFFu);
-            EXPECT_LE(worstChannel({back[i]}, {0xFFC08040u}), 4);
+            EXPECT_LE(worstChannel(back[i], 0xFFC08040u), 4) << hex(back[i]) << " where 0xFFC08040 is expected";
         }
     }
     // Formats the encoder does not write are refused, not guessed.
@@ -549,7 +613,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         D3DXIMAGE_INFO info{};
-        ASSERT_TRUE(Brak::d3dx9::probeImage(c.file.data(), c.file.size(), "q", info, nullptr));
+        std::string probeError;
+        ASSERT_TRUE(Brak::d3dx9::probeImage(c.file.data(), c.file.size(), "q", info, &probeError)) << probeError;
         const auto plan = Brak::d3dx9::planTexture(info, D3DX_DEFAULT, D3DX_DEFAULT, c.mips, c.requested, D3DX_FILTER_TRIANGLE, 0);
         EXPECT_EQ(plan.format, c.made);
         EXPECT_EQ(plan.levels, c.levels);
@@ -569,7 +634,9 @@
                 // Takes the texel back to level 0: quadrant 3 at level 1 is checked at (7, 7),
                 // which shifts to (14, 14).
                 const std::uint32_t expected = quadrants(x << level, y << level, 0, 0);
-                EXPECT_LE(worstChannel({pixels[y * side + x]}, {expected}, c.mask), tolerance);
+                const std::uint32_t pixel = pixels[y * side + x];
+                EXPECT_LE(worstChannel(pixel, expected, c.mask), tolerance)
+                    << "at (" << x << ", " << y << "): " << hex(pixel) << " where " << hex(expected) << " is expected";
             }
         }
     }
@@ -601,7 +668,7 @@
         std::vector<std::uint32_t> argb(std::size_t(w) * h);
         ASSERT_TRUE(decodeToArgb(format, last, -srcPitch, w, h, argb.data()));
         ASSERT_TRUE(encodeFromArgb(format, argb.data(), w, h, expected.data(), dstPitch));
-        EXPECT_EQ(copied, expected);
+        EXPECT_TRUE(sameBytes(copied, expected, std::size_t(dstPitch)));
     }
     // The X8R8G8B8 decode itself: the stored bytes with alpha 0xFF.
     const BYTE x8[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x00};
